When the native route cannot read the main thread's CPU affinity at its start, or cannot pin that thread to the first worker CPU, the whole process aborts without a message. These failures should reach the caller of execute_method as ordinary AOCL backend errors, with the pin error naming the CPU. The caller can then report them and carry on, with the previous loop ways and affinity still in force.

run_native has two system calls that can fail before any AOCL work begins: sched_getaffinity, which fills restore.affinity, and sched_setaffinity, which applies pin. Both call std::abort() on failure. That gives the caller no error text, and it skips the stack unwinding that NativeRestore is there to serve. execute_method is used by the command-line program and the benchmark, and its error path also returns transformed inputs and views, so an abort skips that as well. Neither failure needs to be fatal, because at that point the thread still has its old mask.

The pin can be refused for a plain reason. If team_cpu returns a negative number, cpu falls back to problem.cpu_base, which may be a CPU that the process does not have. Take cpu_base = 2000 on a machine without such a CPU: team_cpu gives -1, cpu becomes 2000, the cpu < 1024 test keeps it out of CPU_SET, and pin stays empty. sched_setaffinity rejects an empty mask, so today the process dies. With the change the same input throws "AOCL backend: cannot pin the native route to CPU 2000". With cpu_base = 0 and CPU 0 usable, pin holds CPU 0 and the call succeeds both before and after the change.

Replacing both aborts with aocl_backend::fail is not enough. The NativeRestore object is already constructed and armed when sched_getaffinity runs, so a throw there would run the destructor. put_back would then try to apply a mask that was never read, and by its own comment it aborts when it cannot finish. I could start with armed false and set it later, but then every step in between depends on remembering the flag. I prefer to have a NativeRestore constructor save the ways and the mask. If the read fails, the constructor throws, no destructor runs for that object, and native_ways has not been changed yet.

A refused pin is different, because the object is complete by then. The destructor runs, asks for one AOCL thread, and puts back the mask that was read a moment earlier together with the saved ways. A failed sched_setaffinity leaves the thread's mask unchanged, so this step normally reapplies what is already in force. I leave the abort in put_back alone: it is noexcept and may run while another exception is unwinding, so it has no way to report an error. Reading the mask before spec.config is parsed makes no difference, since the parsing does not touch affinity.

A test should prepare a native method with a valid cpu_base, set problem.cpu_base to 2000, and expect execute_method to throw the message above. It should also check that native_ways and the thread's affinity match their values from before the call, and that a run with the valid cpu_base succeeds afterwards. A failing sched_getaffinity is hard to provoke without replacing the system call, so the constructor's throw probably has to be checked by reading the code.

@@ -43,6 +43,14 @@
     cpu_set_t affinity;
     std::int32_t ways[3];
     bool armed = true;
+    // Saves the caller's ways and mask before the route changes either. A mask that cannot be read
+    // is thrown from here, where no destructor follows to put an unread mask back.
+    NativeRestore() {
+        std::memcpy(ways, native_ways, sizeof(ways));
+        CPU_ZERO(&affinity);
+        if (sched_getaffinity(0, sizeof(affinity), &affinity) != 0)
+            aocl_backend::fail("sched_getaffinity failed");
+    }
     // Aborts rather than throws, because it also runs from the destructor while another exception
     // may be unwinding.
     void put_back() noexcept {
@@ -110,10 +118,9 @@
 }
 
 void run_native(const MethodSpec& spec) {
+    // Constructed before native_ways is touched, so the destructor can give back the caller's ways
+    // and mask if anything below throws.
     NativeRestore restore;
-    // Saved before native_ways is touched, so the destructor can give back the caller's ways if
-    // anything below throws.
-    std::memcpy(restore.ways, native_ways, sizeof(native_ways));
     // "auto" clears the ways, an empty config keeps what native_ways holds, and anything else is
     // read as AxBxC; fields sscanf cannot read stay 0, and a zero first field skips set_loop_ways.
     if (spec.config == "auto") {
@@ -125,17 +132,19 @@
         native_ways[1] = b;
         native_ways[2] = c;
     }
-    CPU_ZERO(&restore.affinity);
-    if (sched_getaffinity(0, sizeof(restore.affinity), &restore.affinity) != 0) std::abort();
     cpu_set_t pin;
     CPU_ZERO(&pin);
     // The first CPU of the worker team: cpu_base itself unless the process's
-    // mask leaves it out, so the pin never asks for a CPU it cannot have.
+    // mask leaves it out. Without any usable CPU from cpu_base on, cpu_base is
+    // asked for all the same and the pin below is refused.
     const int first = team_cpu(problem.cpu_base, 0);
     const int cpu = first >= 0 ? first : problem.cpu_base;
-    // CPU_SET only reaches the 1024 CPUs a cpu_set_t holds.
+    // CPU_SET only reaches the 1024 CPUs a cpu_set_t holds; any other CPU leaves the set empty,
+    // which sched_setaffinity refuses.
     if (cpu >= 0 && cpu < 1024) CPU_SET(cpu, &pin);
-    if (sched_setaffinity(0, sizeof(pin), &pin) != 0) std::abort();
+    // A refused pin leaves the thread's mask as it was, so it is thrown for the caller to report.
+    if (sched_setaffinity(0, sizeof(pin), &pin) != 0)
+        aocl_backend::fail("cannot pin the native route to CPU " + std::to_string(cpu));
 
     aocl_backend::set_threads(problem.native_threads);
     if (native_ways[0] != 0) set_loop_ways(native_ways[0], native_ways[1], native_ways[2]);
